Several AudioSource tests can pass without showing what they claim. When a play is refused, the switch-off test takes the voice of an earlier case, which has already been stopped, and still passes. The one-shot test would accept a click that ends after one frame, and the restart test never shows that a restart begins at the start of the clip.

Tighten these tests, along with the live volume and pitch test and the disabled-source test, so that each judges the sound its own play started and confirms that it was sounding. Every existing expectation must stay, and engine behaviour must not change.

The weak point is `lastVoice()`. It returns the voice of the newest entry in `device.plays()`, or `kNoVoice` when the record is empty. That entry belongs to the play a test has just asked for only if the play really happened. If `play()` refuses, the record does not grow, and `lastVoice()` quietly returns the voice of some earlier sound.

The damage is greatest in the loop over `cases` in the switch-off test. Each case plays a source, reads `lastVoice()`, switches the source off, steps one frame, and then expects that voice to be silent and to be the newest entry in `device.stops()`. The device record is shared by all the cases in the loop. The comment there says that a stop left from an earlier case would not match, but this holds only when the current case has produced a new voice.

Take the case "object deactivated" and suppose its play is refused. Say the previous case, "disabled", played on voice 7 and stopped it. The present lines set `voice` to 7, `device.isPlaying(7)` is false, and `device.stops().back().voice` is 7, so both expectations pass although the case has made no sound. With the new lines the record size is the same before and after the play, so a failure naming the source is recorded and the voice is `kNoVoice`. The case can no longer pass.

I therefore replace `lastVoice()` with a fixture method, `playedVoice`, that does the playing itself. It notes the size of the record, calls `play()`, requires exactly one new entry, and returns the voice of that entry. It also checks that both the device and the source report the sound as playing. Every later "it has ended" check then starts from a sound that was known to be going.

A smaller fix would be to call `device.clearRecord()` at the top of each case, as the fixture's device allows. A refused play would then give `kNoVoice`, and the stop check would fail because nothing had been stopped. That repairs one loop but leaves the helper just as misleading for the next test. Tying the play and its voice together removes the mistake at its source.

The switch-off checks have a second gap. They look only at the newest stop and ignore its `wasPlaying` flag, so a stop that arrives after the sound has already ended would satisfy them. I count the stops before the switch-off and require exactly one more afterwards, naming this voice and with `wasPlaying` true. The restart test already expects a second `stop()` to add no entry, so one stop per case is the right number even if both a disable hook and a destructor try to stop the sound.

The same test also cannot tell whether the switch-off ended the voice or whether something else in the frame did. I add a bystander source with the same clip and loop setting, which stays on through all six cases. It must still be playing after each one. If a frame ended looped sounds, or if a switch-off silenced the whole device, the bystander would reveal it.

In `PlayRestartsFromTheStartAndStopEnds`, the second play goes through the new method, and its voice is compared with `first.voice`. The total of two stops stays, but it becomes an `ASSERT_EQ` because the following lines index into the record. Those lines say which stop belongs to which play and that each one cut off a sound. The order is fixed by the test itself, since the restart comes before the explicit `stop()`.

The one-shot test checks the click before any frame and then only after more than its whole length. A device that dropped the click on the first frame would pass. I step 18 frames of one twentieth of the clip each, which is nine tenths of its length, and expect the click to be still playing. Then I step the last tenth with the same 0.05 seconds over as before, and expect it to have ended. The end check is no looser, because the total time stepped is still the clip length plus that margin, apart from rounding to frames.

The restart test uses a looped sound, which cannot show where in the clip the restart begins. A one-shot can. In a new test I play the click, step 12 twentieths, restart it and step 12 more. By then 24 twentieths have passed since the first play, so a sound that carried on from its old position would be over, while a fresh start still has 8 twentieths left. Ten more twentieths bring the restarted sound to 22, and it must have ended.

These frame lengths rely on the engine's cap of 0.1 seconds per frame, `Time::kMaxDelta`. A twentieth of the clip stays below the cap as long as the clip is shorter than two seconds, which is probably true by a wide margin for a click. I take the length from `ClipLibrary` and do not write a number, so retuning the clip does not break the tests. Stopping at 18 and 22 twentieths, and not at exactly 20, keeps floating-point rounding from deciding the result.

The live volume and pitch test has a quieter form of the same problem. `NullAudioDevice` documents `pitchOf` and `volumeOf` as what the voice was last set to, and gives -1 only for a voice it never started. A voice that ended when a bad value was rejected would therefore probably still answer 1.8 and 0.25. I add a check that the voice is still playing after the three rejected values, and that it has ended after `stop()`. The replay then goes through `playedVoice`, and its voice is asked for 0.7 and 0.25 directly, in addition to the existing checks on the record.

In the disabled-source test, the comment says that a refused play is not kept back until the source is enabled again. The present lines enable the source and play at once, with no frame between, so a play that was put off until the next frame would go unnoticed. I step three frames after `setEnabled(true)` and expect the record to be still empty. Then one play must give exactly one entry. The source does not set `playOnAwake` in these lines, and its default is false, so nothing else should sound in those frames.

All of this stays inside the tests. The new expectations rest on the documented behaviour of `AudioSource` and the null device, and on checks the tests already make, so they should hold with the engine as it stands. `lastVoice()` belongs to this fixture and its four uses are all replaced, so it can go. The headers already included provide everything the new lines call.

@@ -85,8 +85,22 @@
         s->clip = clip;
         return s;
     }
-    // Gives kNoVoice when nothing has been played, so it can be called before the first play.
-    int lastVoice() const { return device.plays().empty() ? AudioDevice::kNoVoice : device.plays().back().voice; }
+    // Plays `s` and gives the voice of that very play. Reading the newest entry of the record is not
+    // enough: after a refused play it still names an earlier sound, which may well have been stopped
+    // already. A refused play fails the test here and gives kNoVoice.
+    int playedVoice(Handle<AudioSource> s) {
+        const size_t before = device.plays().size();
+        s->play();
+        if (device.plays().size() != before + 1) {
+            ADD_FAILURE() << s->describe() << ": play() added " << device.plays().size() - before
+                          << " plays to the record instead of one";
+            return AudioDevice::kNoVoice;
+        }
+        const int voice = device.plays().back().voice;
+        EXPECT_TRUE(device.isPlaying(voice)) << s->describe() << ": the device does not sound the new voice";
+        EXPECT_TRUE(s->isPlaying()) << s->describe() << ": the source does not know of its sound";
+        return voice;
+    }
     bool muted() const { return device.isMuted(); }
 };
 
@@ -109,34 +123,69 @@
     EXPECT_TRUE(first.loop);
     EXPECT_TRUE(hum->isPlaying());
 
-    hum->play();
+    const int second = playedVoice(hum);
     ASSERT_EQ(device.plays().size(), 2u) << "a restart starts the clip again";
     // Each play gets a voice of its own, so a restart has to stop the old voice or both would
     // sound.
+    EXPECT_NE(second, first.voice);
     EXPECT_FALSE(device.isPlaying(first.voice)) << "the first sound goes on under the restart";
-    EXPECT_TRUE(device.isPlaying(lastVoice()));
+    EXPECT_TRUE(device.isPlaying(second));
 
     hum->stop();
     EXPECT_FALSE(hum->isPlaying());
-    EXPECT_FALSE(device.isPlaying(lastVoice()));
+    EXPECT_FALSE(device.isPlaying(second));
     hum->stop();  // nothing left to stop
     // One stop from the restart and one from the first stop(); the second stop() adds none.
-    EXPECT_EQ(device.stops().size(), 2u);
+    ASSERT_EQ(device.stops().size(), 2u);
+    // Each of the two cut off a sound that was still going.
+    EXPECT_EQ(device.stops()[0].voice, first.voice);
+    EXPECT_TRUE(device.stops()[0].wasPlaying);
+    EXPECT_EQ(device.stops()[1].voice, second);
+    EXPECT_TRUE(device.stops()[1].wasPlaying);
 }
 
 TEST_F(AudioComponentTest, OneShotEndsWithTheFramesLoopDoesNot) {
     auto click = source("click");
     auto hum = source("engine");
     hum->loop = true;
-    click->play();
-    hum->play();
+    const int clickVoice = playedVoice(click);
+    const int humVoice = playedVoice(hum);
     EXPECT_TRUE(click->isPlaying());
-    // Steps just past the clip's length, with 0.05 seconds over so that rounding to frames cannot
-    // leave it a moment short.
-    world.stepSeconds(float(ClipLibrary::get("click").durationSeconds()) + 0.05f);
+    const float length = float(ClipLibrary::get("click").durationSeconds());
+    // Nine tenths of the clip first: a click that ended with the first frame must not pass for one
+    // that ended with its length.
+    world.step(18, length / 20);
+    EXPECT_TRUE(click->isPlaying()) << "cut short";
+    EXPECT_TRUE(device.isPlaying(clickVoice)) << "cut short";
+    // Then the last tenth, with 0.05 seconds over so that rounding to frames cannot leave it a
+    // moment short.
+    world.stepSeconds(length / 10 + 0.05f);
     EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(device.isPlaying(clickVoice));
     world.stepSeconds(5.0f);
     EXPECT_TRUE(hum->isPlaying());
+    EXPECT_TRUE(device.isPlaying(humVoice)) << "the loop goes on under the voice it began with";
+}
+
+// A loop cannot show where a restart begins, but a one-shot can, by when it ends.
+TEST_F(AudioComponentTest, RestartedOneShotPlaysItsWholeLengthAgain) {
+    auto click = source("click");
+    const float twentieth = float(ClipLibrary::get("click").durationSeconds()) / 20;
+    const int first = playedVoice(click);
+    world.step(12, twentieth);
+    EXPECT_TRUE(device.isPlaying(first)) << "the restart has to come in the middle of the clip";
+
+    const int second = playedVoice(click);
+    world.step(12, twentieth);
+    // 24 twentieths after the first play, so a sound that went on from the old position would be
+    // over by now. The restarted one has 8 twentieths left.
+    EXPECT_TRUE(click->isPlaying()) << "the restart did not begin at the start of the clip";
+    EXPECT_TRUE(device.isPlaying(second));
+    EXPECT_FALSE(device.isPlaying(first));
+
+    world.step(10, twentieth);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(device.isPlaying(second));
 }
 
 TEST_F(AudioComponentTest, PlayOnAwakePlaysAtStartOnly) {
@@ -193,8 +242,7 @@
 TEST_F(AudioComponentTest, VolumeAndPitchFollowLiveAndRejectNonsense) {
     auto hum = source("engine");
     hum->loop = true;
-    hum->play();
-    const int voice = lastVoice();
+    const int voice = playedVoice(hum);
     hum->setPitch(1.8f);
     hum->setVolume(0.25f);
     EXPECT_FLOAT_EQ(device.pitchOf(voice), 1.8f);
@@ -211,15 +259,21 @@
     EXPECT_FLOAT_EQ(hum->pitch, 1.8f);
     EXPECT_FLOAT_EQ(device.volumeOf(voice), 0.25f);
     EXPECT_FLOAT_EQ(hum->volume, 0.25f);
+    // Asked separately, because the device gives the last pitch and volume of an ended voice too.
+    EXPECT_TRUE(device.isPlaying(voice)) << "a rejected value ended the sound";
 
     // Set while silent, the next play uses them.
     hum->stop();
+    EXPECT_FALSE(device.isPlaying(voice));
     // There is no voice to change now, so the value waits in the field. The volume of 0.25 set
     // earlier is still there as well.
     hum->setPitch(0.7f);
-    hum->play();
+    const int next = playedVoice(hum);
+    EXPECT_NE(next, voice);
     EXPECT_FLOAT_EQ(device.plays().back().pitch, 0.7f);
     EXPECT_FLOAT_EQ(device.plays().back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(device.pitchOf(next), 0.7f);
+    EXPECT_FLOAT_EQ(device.volumeOf(next), 0.25f);
 }
 
 TEST_F(AudioComponentTest, SourceThatIsSwitchedOffOrGoesStopsItsVoice) {
@@ -235,21 +289,33 @@
         {"object destroyed", [](Handle<AudioSource> s) { SceneObject::destroy(s->object()); }},
         {"parent destroyed", [](Handle<AudioSource> s) { SceneObject::destroy(s->object()->parent()); }},
     };
+    // Stays on through all the cases, with the same clip and loop. While it sounds, a voice that
+    // ends was ended by its own switch-off, and not by the frame or by a stop of the whole device.
+    auto bystander = source("engine", "Bystander");
+    bystander->loop = true;
+    const int bystanderVoice = playedVoice(bystander);
+
     // Each case builds its own parent and source, since some of them destroy these.
     for (const Case& c : cases) {
+        // Names the case in failures that come from playedVoice() as well.
+        SCOPED_TRACE(c.what);
         auto parent = SceneObject::create("Ship");
         auto s = SceneObject::create("Horn", parent)->addComponent<AudioSource>();
         s->clip = "engine";
         s->loop = true;
-        s->play();
-        const int voice = lastVoice();
+        const int voice = playedVoice(s);
+        const size_t stopsBefore = device.stops().size();
         c.switchOff(s);
         // Checked after a frame, so cases that destroy something are judged once the destruction
         // has been carried out.
         world.step();
         EXPECT_FALSE(device.isPlaying(voice)) << c.what;
-        // The newest stop must name this voice; a stop left from an earlier case would not match.
-        EXPECT_TRUE(!device.stops().empty() && device.stops().back().voice == voice) << c.what;
+        // Exactly one stop belongs to this case. It must name this case's voice and have cut off a
+        // sound that was still going.
+        ASSERT_EQ(device.stops().size(), stopsBefore + 1) << c.what;
+        EXPECT_EQ(device.stops().back().voice, voice) << c.what;
+        EXPECT_TRUE(device.stops().back().wasPlaying) << c.what;
+        EXPECT_TRUE(device.isPlaying(bystanderVoice)) << c.what << ": another source fell silent too";
         // In the last case the parent is already gone, so this call also has to accept a handle to
         // a destroyed object.
         SceneObject::destroy(parent);
@@ -263,10 +329,14 @@
     s->play();
     EXPECT_TRUE(device.plays().empty());
     EXPECT_TRUE(world.logged("AudioSource on 'Ferry': cannot play \"horn\" while the source is disabled"));
+    EXPECT_FALSE(s->isPlaying());
     s->setEnabled(true);
-    s->play();
-    // One play and not two: the refused one is not kept back to sound when the source is enabled
-    // again.
+    // The refused play is not kept back to sound when the source is enabled again, neither at once
+    // nor in the frames that follow.
+    world.step(3);
+    EXPECT_TRUE(device.plays().empty()) << "the refused play came late";
+    EXPECT_FALSE(s->isPlaying());
+    playedVoice(s);
     EXPECT_EQ(device.plays().size(), 1u);
 }
 
